The widget tests check where a scrolling view's container ends up, but they never ask the view whether a finger is dragging it or whether it is moving by itself. Jumping or scrolling to a percentage, and timed scrolls to the top, bottom or right, are not exercised either, so a percentage counted from the wrong end would pass unnoticed.

Please cover these for list, page and plain scroll views: both states during drags, page turns, bounces and timed scrolls, the percentage positions, slowing down, reversing midway, and tapping a button that a scroll brings into view. Existing checks must stay.

The present tests judge scrolling almost entirely by container position. In the page test, halfway through a turn, `x` is only required to lie between -400 and 0, and after the second half the container must be at exactly -400. That says the container moved and arrived, but not whether the view itself knows it is moving. `ScrollView` offers `isDragging()` and `isAutoScrolling()` for that question, and a game that waits for a scroll to settle depends on them.

The second hole is the set of ways to start a movement. The timed scroll at the end of the drag test is `scrollToLeft(0.5f, false)`, and the list test goes to its edges with `jumpToBottom()` and `jumpToTop()`. `ScrollView` also declares percentage jumps, percentage scrolls and timed scrolls to the other edges. Its header says that 0 means the top or the left and 100 the bottom or the right, and that convention is easy to turn around by accident.

A vertical container makes the mistake likely, because y grows upwards while the percentage grows downwards. In the list test the container is 124 high in a view of 100, so the top is shown at y = -24 and the bottom at y = 0. A jump to 25 percent should give -18. If the share were counted from the bottom, it would give -6. Today the list test goes from the check of -24 straight to the gravity change, so neither value is ever looked at.

I put 25, 100 and 0 into the list test in that order. The quarter is the value that separates the two directions, which 50 could not do, since both readings give -12 there. Ending with 0 brings the container back to -24, so the gravity part that follows starts from the same position as it does now.

For the horizontal case I want a small table instead of single calls. A container 1000 wide in a view 300 wide can move 700, so 25, 75 and 100 percent are -175, -525 and -700. Each case jumps there first, returns to 0 percent, and then makes the same trip over half a second at even speed. At 0.25 seconds the container must be at half the distance, for example -87.5 for the first case, and after another 0.25 seconds at the full -175. The jump and the timed scroll therefore have to agree on the target.

The states belong mostly next to the positions that the tests already check, not in a test of their own. Halfway through the page turn `isAutoScrolling()` has to be true, and once the container is at -400 it has to be false. The turn event is expected at that same moment, so a view that reports its turn but still claims to be moving would now fail. The even scroll to the left gets the same pair of checks at its midpoint and at its end.

For the swipes the question is when a drag counts as one. The shortest case moves 30 in total and its first step is 15, which is past the threshold of 10 points, so `isDragging()` can be required after the first step in all five cases. After the release it must be false. I don't assert `isAutoScrolling()` directly after that release: in the -700 case the container may already stand at the target page, and whether the view then still starts a scroll is its own business. Checking that it rests once the page-turn time has passed is enough.

The swipe that starts on a button is where the threshold itself shows. A move of 5 leaves the button highlighted, and the view must not yet call itself dragged. At 150 the highlight is gone, and the view must call itself dragged. Asking both objects at both points shows that they agree about who owns the touch, instead of leaving that to be inferred from the highlight.

The bounce shows one state handing over to the other. With the container pulled to x = 50 the finger is still down, so the view is being dragged. Right after the release it is no longer dragged but springs back by itself, and after `kBounceBackTime + 0.02` it is at rest. I expect `isAutoScrolling()` to cover the spring-back as well, because that is probably the same timed movement the view uses for its scrolls.

An attenuated scroll needs a careful check. I don't want to fix the easing curve, and the page test already leaves it free on purpose. The header only promises that such a scroll slows down at the end. So I take a trip of 600 over 0.5 seconds and look at 0.4 seconds: at even speed the container would be at exactly -480, so a scroll that slows down must already be past that without having reached -600. An ease-out satisfies this, and so does a curve that is slow at both ends.

Reversing midway is the other timed case worth having. A view that has gone to -350 on its way right and is then told to scroll left should start from -350, so after another 0.25 seconds it is at -175. If it started from an edge instead, the container would visibly jump. A single scroll that runs to its end cannot catch that.

What a player finally notices is whether a button that has been scrolled into view can be pressed. I place one at height 100 in an 800 high container. With the top shown it sits at 100 - 600 = -500, outside the 200 high view, and a tap must reach nothing. After the scroll to the bottom it is at height 100 on the scene, and the same tap must click once. This ties the container positions to touch, which the numeric checks alone leave open.

These cases all need the same view of 300 by 200 with a container of some size, so I want a small helper in the fixture beside the one that makes buttons. It takes the direction and the container size, and the drag test can use it too, switching bounce on afterwards. The view does not bounce unless told to, so the new cases get plain edges, and the drag test keeps its sizes, its place and its bounce.

Time steps deserve some caution. Where an end position follows two steps of 0.25, I rely on the pattern that the present scroll to the left already uses. After the 0.4 second step, and where a test goes through a whole scroll in one step, I advance 0.02 seconds longer than needed, so the check does not hang on how a fraction of a frame is rounded. For percentages between the edges I compare with `EXPECT_FLOAT_EQ`, since the share may be computed with a rounding step, while the edges themselves are compared exactly, except for the 100 percent case in the table, which shares the `EXPECT_FLOAT_EQ` of the other cases.

@@ -51,6 +51,18 @@
         b->addClickEventListener([clicks](Ref*) { ++*clicks; });
         scene->addChild(b);
         return b;
+    }
+
+    // A 300 × 200 scroll view in the bottom left corner of the scene, onto a container of the given
+    // size. It does not bounce unless the test turns that on.
+    ScrollView* scrollView(ScrollView::Direction direction, Size inner) {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
+        view->setContentSize(Size(300, 200));
+        view->setInnerContainerSize(inner);
+        view->setPosition(0, 0);
+        scene->addChild(view);
+        return view;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the warning log
@@ -287,11 +299,13 @@
     // Halfway only the range is checked, which leaves the easing of the movement free to change.
     EXPECT_LT(x, 0);
     EXPECT_GT(x, -400);
+    EXPECT_TRUE(view->isAutoScrolling()) << "still on its way";
     EXPECT_TRUE(turns.empty());
     tester.advance(0.15);
     // An exact comparison: the last step has to land on the page, with no remainder left from
     // adding up frame times.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    EXPECT_FALSE(view->isAutoScrolling()) << "arrived";
     EXPECT_EQ(turns, std::vector<int>{1});
     tester.advance(1);
     EXPECT_EQ(turns, std::vector<int>{1}) << "one event per turn";
@@ -318,11 +332,15 @@
         // Two moves with a little vertical wobble (3, then -2); the final y of 0 shows that none
         // of it reaches the container.
         tester.moveTo(start + Vec2(c.dx / 2, 3));
+        // Half of the shortest drag is 15, which is already past the drag threshold of 10.
+        EXPECT_TRUE(view->isDragging());
         tester.moveTo(start + Vec2(c.dx, -2));
         tester.release();
+        EXPECT_FALSE(view->isDragging()) << "the finger is up";
         // Slightly longer than a page turn, so the container has come to rest before its position
         // is compared.
         tester.advance(PageView::kPageTurnTime + 0.05);
+        EXPECT_FALSE(view->isAutoScrolling()) << "at rest";
         EXPECT_EQ(view->getCurrentPageIndex(), static_cast<std::size_t>(c.page));
         EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400.f * c.page, 0));
         // Springing back to the same page must not be told as a turn.
@@ -346,10 +364,12 @@
     Vec2 at = SceneTester::centreOf(b);
     tester.moveTo(at + Vec2(-5, 0));
     EXPECT_TRUE(b->isHighlighted()) << "below the drag threshold it is still a press";
+    EXPECT_FALSE(view->isDragging()) << "and not yet a drag of the view";
     tester.moveTo(at + Vec2(-150, 0));
     // The view took the touch, so the button's press was cancelled; this is what keeps the release
     // from clicking.
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(view->isDragging());
     // The container follows the whole 150 from the press point, including the first 5 that did not
     // yet count as a drag.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -150);
@@ -389,6 +409,15 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
     list->jumpToTop();
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -24));
+    // Percentages count downwards from the top, over the 24 by which the container is higher than
+    // the view. A quarter of the way leaves 18; counted from the bottom it would leave 6.
+    list->jumpToPercentVertical(25);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -18);
+    list->jumpToPercentVertical(100);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0)) << "100 is the bottom";
+    list->jumpToPercentVertical(0);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -24)) << "0 is the top";
+    EXPECT_FALSE(list->isAutoScrolling()) << "jumps take no time";
 
     // A sprite anchored at its centre, centred across the padded width.
     list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
@@ -407,13 +436,8 @@
 }
 
 TEST_F(Widgets, ScrollViewDragsAlongItsDirectionAndBouncesBack) {
-    ScrollView* view = ScrollView::create();
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setContentSize(Size(300, 200));
-    view->setInnerContainerSize(Size(1000, 200));
+    ScrollView* view = scrollView(ScrollView::Direction::HORIZONTAL, Size(1000, 200));
     view->setBounceEnabled(true);
-    view->setPosition(0, 0);
-    scene->addChild(view);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     ASSERT_TRUE(tester.pressAt(Vec2(150, 100)));
     // 100 to the left and 60 up: only the first part may move a horizontal view.
@@ -422,9 +446,13 @@
     tester.moveTo(Vec2(250, 160));
     // 100 back to the edge, then 100 past it at half speed.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(50, 0));
+    EXPECT_TRUE(view->isDragging());
     tester.release();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isAutoScrolling()) << "springing back by itself";
     // A little more than the bounce time, so the container is back at the edge when checked.
     tester.advance(ScrollView::kBounceBackTime + 0.02);
+    EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 
     view->setBounceEnabled(false);
@@ -442,8 +470,95 @@
     view->scrollToLeft(0.5f, false);
     tester.advance(0.25);
     EXPECT_NEAR(view->getInnerContainerPosition().x, -350, 1e-3);
+    EXPECT_TRUE(view->isAutoScrolling());
     tester.advance(0.25);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(Widgets, ScrollViewGoesToAPercentageAtOnceOrOverTime) {
+    ScrollView* view = scrollView(ScrollView::Direction::HORIZONTAL, Size(1000, 200));
+    struct Case {
+        float percent;
+        float x;
+    };
+    // The container can move 1000 - 300 = 700 to the left; the percentage is a share of that,
+    // counted from the left edge.
+    for (const Case& c : {Case{25, -175}, Case{75, -525}, Case{100, -700}}) {
+        SCOPED_TRACE(c.percent);
+        view->jumpToPercentHorizontal(c.percent);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.x);
+        EXPECT_FALSE(view->isAutoScrolling()) << "a jump takes no time";
+        view->jumpToPercentHorizontal(0);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+        // The same trip at even speed: half the time covers half the way.
+        view->scrollToPercentHorizontal(c.percent, 0.5f, false);
+        tester.advance(0.25);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, c.x / 2, 1e-3);
+        EXPECT_TRUE(view->isAutoScrolling());
+        tester.advance(0.25);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.x);
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
+}
+
+TEST_F(Widgets, ScrollViewScrollsBetweenTopAndBottomAndSlowsDownWhenAttenuated) {
+    ScrollView* view = scrollView(ScrollView::Direction::VERTICAL, Size(300, 800));
+    view->jumpToTop();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    view->scrollToBottom(0.5f, false);
+    tester.advance(0.25);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -300, 1e-3);
+    tester.advance(0.25);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    view->scrollToTop(0.5f, true);
+    tester.advance(0.4);
+    // Even speed would be at 4/5 of 600 = 480 now. A scroll that slows down at the end has less
+    // than the last fifth left, whatever its exact curve.
+    EXPECT_LT(view->getInnerContainerPosition().y, -480);
+    EXPECT_GT(view->getInnerContainerPosition().y, -600);
+    EXPECT_TRUE(view->isAutoScrolling());
+    tester.advance(0.12);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // A quarter of the way down leaves three quarters of the 600.
+    view->scrollToPercentVertical(25, 0.5f, false);
+    tester.advance(0.52);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -450);
+}
+
+TEST_F(Widgets, ScrollViewTurnsRoundFromWhereItIs) {
+    ScrollView* view = scrollView(ScrollView::Direction::HORIZONTAL, Size(1000, 200));
+    view->scrollToRight(0.5f, false);
+    tester.advance(0.25);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -350, 1e-3);
+    // The way back starts at -350 and not at the right edge, so its middle is -175.
+    view->scrollToLeft(0.5f, false);
+    tester.advance(0.25);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -175, 1e-3);
+    tester.advance(0.25);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(Widgets, AButtonCanBeTappedOnceItIsScrolledIntoView) {
+    ScrollView* view = scrollView(ScrollView::Direction::VERTICAL, Size(300, 800));
+    int clicks = 0;
+    Button* b = Button::create("sheet.png");
+    b->setPosition(150, 100);
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    view->addChild(b);
+    view->jumpToTop();
+    // With the top shown the button is at 100 - 600 = -500, far below the view.
+    EXPECT_FALSE(tester.tap(b));
+    EXPECT_EQ(clicks, 0);
+    view->scrollToBottom(0.5f, true);
+    tester.advance(0.52);
+    EXPECT_TRUE(tester.tap(b));
+    EXPECT_EQ(clicks, 1);
 }
 
 // What a frame asks of the renderer: clips pushed and popped, rectangles filled in between.
